When a recorded digest no longer matches, the failure message gives a differing band's first wrong row and stops there. That does not tell a single stray dot from a band that is wrong throughout. For bands of equal size, the message should also give the position and both values of the first wrong byte in that row, and how many of the band's rows differ.

FirstDifference compares two decoded streams and describes the first command that is not the same. When both commands are bands with equal width_bytes and rows, it walks the rows, appends "first differing row N of the band" for the first row that fails std::equal, and breaks out of the loop. The comparison has the differing byte at hand but discards it, and the break means that the later rows are never looked at. So one wrong halftone dot and a band shifted sideways give the same kind of message, although they point to quite different faults.

I want two more facts in that message: where the row first goes wrong, with both byte values, and how many rows of the band are affected. std::mismatch gives the first directly, because it returns the two iterators where the ranges part, and <algorithm> is already in use here through std::equal. For the second, the loop has to run over the whole band instead of stopping at the first hit, so a counter replaces the break and the row text is written only when the counter is still 0. Printing both rows in full would also show the fault, but a row can be many bytes wide and the reader would have to compare them by eye. Describe is not the place for this either, since it gets a single command and sees neither stream's bytes.

Take a band of 3 bytes by 4 rows filled with 0x11, where byte 1 of row 2 becomes 0x12. At present the message ends "first differing row 2 of the band". With the change it goes on ", byte 1: got 12, want 11; 1 of 4 rows differ". If byte 2 of row 0 is also 0x01, the present text only moves to row 0, and row 2 goes unmentioned. The new text reads "first differing row 0 of the band, byte 2: got 01, want 11; 2 of 4 rows differ".

The byte position counts from 0 within the row, as the row number does within the band, and the values are two hex digits, so that 0x01 prints as 01. The comparison stays inside the check for equal width and equal rows, which keeps both row spans the same length for std::mismatch. Bands of different sizes get no row detail, as now. The count is added only when at least one row differs, so the message cannot claim "0 of 4 rows differ". No digest or comparison result depends on this text; it only explains a failure.

The existing expectation for the one-byte difference has to take the longer ending. Beyond it, a test should pin two things that this case leaves open: that the scan continues past the first differing row while still describing that row, and that a band wrong throughout reports byte 0 of row 0 and all 4 of its 4 rows. The comment above FirstDifference mentions only the row, so it should name the new details as well.

@@ -55,8 +55,9 @@
 }
 
 // Where two streams first differ, decoded command by command: "command N:
-// got ..., want ..." with the first differing row of a band; empty when they
-// are the same.
+// got ..., want ..." with, for bands of one size, the first differing row, the
+// first differing byte of that row and how many of the rows differ; empty when
+// the streams are the same.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
   if (got == want) return "";
   const preview::DecodedStream a = preview::DecodeStream(got);
@@ -74,13 +75,21 @@
         "command " + std::to_string(i) + ": got " + Describe(x) + ", want " + Describe(y);
     if (x.kind == CommandKind::kBand && y.kind == CommandKind::kBand &&
         x.width_bytes == y.width_bytes && x.rows == y.rows) {
+      uint32_t differing_rows = 0;
       for (uint32_t r = 0; r < x.rows; ++r) {
         const auto row_x = preview::BandRow(got, x, r);
         const auto row_y = preview::BandRow(want, y, r);
-        if (std::equal(row_x.begin(), row_x.end(), row_y.begin())) continue;
-        text += "; first differing row " + std::to_string(r) + " of the band";
-        break;
+        const auto [at_x, at_y] = std::mismatch(row_x.begin(), row_x.end(), row_y.begin());
+        if (at_x == row_x.end()) continue;
+        if (differing_rows++ > 0) continue;  // only the first is described
+        char detail[64];
+        std::snprintf(detail, sizeof detail, ", byte %zu: got %02x, want %02x",
+                      size_t(at_x - row_x.begin()), unsigned{*at_x}, unsigned{*at_y});
+        text += "; first differing row " + std::to_string(r) + " of the band" + detail;
       }
+      if (differing_rows > 0)
+        text += "; " + std::to_string(differing_rows) + " of " + std::to_string(x.rows) +
+                " rows differ";
     }
     return text;
   }
@@ -364,7 +373,19 @@
   const Bytes got = test::Cat({prologue, test::BandHeader(3, 4), band, trailer});
   EXPECT_EQ(FirstDifference(got, want),
             "command 1: got band of 3 bytes x 4 rows at byte 15, want band of 3 bytes x 4 rows at "
-            "byte 15; first differing row 2 of the band");
+            "byte 15; first differing row 2 of the band, byte 1: got 12, want 11; 1 of 4 rows "
+            "differ");
+  Bytes two_rows = band;  // row 2 differs already
+  two_rows[2] = 0x01;     // row 0
+  EXPECT_EQ(FirstDifference(test::Cat({prologue, test::BandHeader(3, 4), two_rows, trailer}), want),
+            "command 1: got band of 3 bytes x 4 rows at byte 15, want band of 3 bytes x 4 rows at "
+            "byte 15; first differing row 0 of the band, byte 2: got 01, want 11; 2 of 4 rows "
+            "differ");
+  const Bytes all_rows(3 * 4, 0x22);
+  EXPECT_EQ(FirstDifference(test::Cat({prologue, test::BandHeader(3, 4), all_rows, trailer}), want),
+            "command 1: got band of 3 bytes x 4 rows at byte 15, want band of 3 bytes x 4 rows at "
+            "byte 15; first differing row 0 of the band, byte 0: got 22, want 11; 4 of 4 rows "
+            "differ");
   const Bytes fed =
       test::Cat({prologue, Bytes{0x1B, 0x4A, 0x28}, test::BandHeader(3, 4), band, trailer});
   EXPECT_EQ(FirstDifference(fed, got),
